A button number's link, tips value and name-plate role fall out of step when its button changes. After btn_set, btn_blt or btn_release takes away a linked button's picture, or btn_link pairs a button anew, the former partner still names it, so btn_get_link answers differently from each side. btn_blt loses the tips value that btn_set keeps. A name-plate button rebuilt after btn_expansion gets ordinary priority, and one that loses the role keeps the name-plate priority. Links should end on both sides, tips should survive btn_blt, and priority should follow the role.

A button number in a group carries three things that a script attaches to it: the `link` that btn_link stores, the `tips` value, and the name-plate role that btn_expansion writes into `roles[kRoleName]`. The picture under that number can be replaced or released at any time. The commands that do this do not agree on what happens to those three, so the group's records drift away from the buttons they describe.

Links show it most clearly. `cmd_btn_link` writes `g.buttons[a.v[1]].link` and `g.buttons[a.v[2]].link`, so a link starts out symmetric. When `cmd_btn_set` replaces one of the two, its own comment says that the link goes, and the comment on `register_button` says the same. That concerns the replaced button's own entry, though. None of these lines touches the partner, which goes on naming a button that no longer names it.

Take group 0 after btn_link 0, 5, 6. Both queries are right at first: button 5 gives 6 and button 6 gives 5. If the script then calls btn_set on button 5 with a new picture, button 5 gives 0 while button 6 still gives 5. With the new code both give 0, because clearing button 5 also clears every `link` in the group that names it.

Pairing anew fails in the same way without any picture changing. With 1 linked to 2 and 3 linked to 4, btn_link 0, 2, 3 currently leaves button 1 naming 2 and button 4 naming 3, although 2 and 3 now name each other. I want the earlier links of both buttons to end first, which leaves 1 and 4 at 0 and only the new pair linked.

The obvious way to end a link is to read the button's `link` and clear the entry it points at. That runs into an ambiguity: 0 means no link, but it is also the number of button 0. An unlinked button would appear to have button 0 as its partner, so the code would need a check that button 0 points back. It would also miss leftovers where several buttons name the same one.

Searching the group for entries whose `link` equals the button avoids both problems. For button 0 the search matches every unlinked entry and writes 0 over 0, which changes nothing, while a button really linked with 0 has its own `link` cleared separately. A group has 128 buttons, so even btn_release with -1 costs at most 128 passes over 128 entries. That is small enough that I prefer the simple loop to anything cleverer.

Tips are the second mismatch. `cmd_btn_set` saves `entry.tips` before `release_button` and writes it back afterwards, which only makes sense if `release_button` clears the value; that is probably so, but the function still has to be checked. `cmd_btn_blt` calls the same `release_button` with no such care. A button with tips 12 therefore keeps 12 through btn_set and probably ends up with 0 after btn_blt.

Both commands replace the button under a number, so I see no reason for them to differ. I want one helper, `clear_for_new_picture`, that ends the link, releases the button and keeps the tips value, and both commands should call it. That removes the chance that the next field handled in one of them is forgotten in the other. The comment on `cmd_btn_set_tips` mentions only btn_set, so it has to name btn_blt too.

The order inside that helper matters a little. The link is ended before `release_button`, while the entry is still intact, and tips is restored last so that it overrides whatever the release does. If btn_blt then fails at `KivSpriteCreate`, the button is left empty as it is today, but its number still has its tips. The same holds for btn_set when the file is none: the picture and the link go, and the value stays.

The name-plate role is the third mismatch. `cmd_btn_expansion` moves the button to `kNamePlatePriority` only if it already has a picture at that moment. Both `cmd_btn_set` and `cmd_btn_blt` create the new sprite with `button_priority(ctx, button)`, whatever the role says. With a priority offset of 0, button 7 as name plate is at 4871 after btn_expansion, but a later btn_set creates its sprite at 4859. The result depends on the order in which the script issues two independent commands.

The role itself lives in the group, and the header says that releasing a group resets the roles, so a single button's release probably leaves them alone. I therefore let a small function, `picture_priority`, answer from `roles[kRoleName]`, and both creating commands ask it after the old picture has gone. Whether the layer commit also corrects the priority later is something I still have to check. Creating the sprite at the right value is correct either way.

Moving the role from one button to another needs the reverse step. Today btn_expansion overwrites `g->roles[index]` and raises the new holder, but the previous holder stays at the name-plate priority. I keep the old number, store the new one, and then set both pictures through `picture_priority`. A previous value of -1 means there was none and is skipped, and a button without a picture is skipped by the null check on `button_sprite`. The other roles do not affect priority, so they stay outside this branch.

For btn_release I keep the present rule that only buttons whose slot is in use are released. The link therefore ends for those buttons and not for numbers without a picture, which btn_link accepts as well. Widening that would make btn_release act on buttons it ignores today. The hover handling before the loop does not need to change. Linking a button to itself still stores its own number, because the clearing happens before the two writes.

A test should link 5 with 6, replace 5 with btn_set, and expect 0 from both queries, then repeat this with btn_blt and btn_release. One case should use button 0 as a partner, since that is where the two meanings of 0 meet, and one should cover pairing 2 with 3 when both already have partners. Beyond links, it should pin that tips survives btn_blt, that btn_set after btn_expansion creates the sprite at `kNamePlatePriority`, and that a button losing the role returns to `button_priority`.

@@ -80,6 +80,38 @@
 // Tells buttons_commit that a queued view, row or animation start is waiting; the commands below
 // set it after each such queueing.
 void mark_commit(EngineContext& ctx) { region(ctx).commit_pending = 1; }
+
+// Ends a button's link on both sides: its own, and that of any button of the group that names it.
+// A stored 0 is "no link" as well as button 0; for button 0 the loop writes 0 over 0, which changes
+// nothing.
+void unlink_button(ButtonGroup& g, int button) {
+  for (ButtonEntry& other : g.buttons)
+    if (other.link == button) other.link = 0;
+  g.buttons[button].link = 0;
+}
+
+// Empties a button that is about to be replaced. The tips value belongs to the button number and
+// stays; the link goes, on both sides.
+void clear_for_new_picture(EngineContext& ctx, int group, int button) {
+  ButtonGroup& g = region(ctx).groups[group];
+  const int32_t tips = g.buttons[button].tips;
+  unlink_button(g, button);
+  release_button(ctx, group, button, false);
+  g.buttons[button].tips = tips;
+}
+
+// The priority a button's picture belongs at: the name plate's while the button has that role in
+// its group, else the one of its number.
+int picture_priority(EngineContext& ctx, int group, int button) {
+  if (region(ctx).groups[group].roles[kRoleName] == button) return kNamePlatePriority;
+  return button_priority(ctx, button);
+}
+
+// Moves a button's picture, if it has one, to the priority it belongs at now.
+void update_priority(EngineContext& ctx, int group, int button) {
+  if (KivSprite* s = button_sprite(ctx, group, button))
+    KivSpriteChangePriority(s, picture_priority(ctx, group, button));
+}
 
 // Registers a fresh picture as the button: the platform entry and the
 // labels; the link is cleared.
@@ -157,19 +189,17 @@
   vm_print(10, "btn_set  %d, %d, %s, %d, %d, %d, %d", group, button, name, a.v[3], a.v[4], a.v[5], a.v[6]);
   const Target t = target(ctx, group, button, "btn_set");
   if (t != Target::kGroup) return t == Target::kBad ? 0 : 1;
-  // The button is replaced but keeps its tips value; only the link goes.
-  ButtonEntry& entry = region(ctx).groups[group].buttons[button];
-  const int32_t tips = entry.tips;
-  release_button(ctx, group, button, false);
-  entry.tips = tips;
+  // The button is replaced but keeps its tips value; the link goes, its partner's side too.
+  clear_for_new_picture(ctx, group, button);
   // With no file, or a name that resolves empty, the button is left released: btn_set without a
   // picture clears the button and still succeeds.
   if (file == kNoReference || !name[0]) return 1;
   Preset preset{};
   std::string image_name;
   layer_preset(ctx, name, &preset, &image_name);
-  KivSprite* sprite =
-      load_named_image(ctx, image_name.c_str(), kScreenWidth, kScreenHeight, button_priority(ctx, button));
+  // The name-plate role may have been given before this picture came.
+  KivSprite* sprite = load_named_image(ctx, image_name.c_str(), kScreenWidth, kScreenHeight,
+                                       picture_priority(ctx, group, button));
   if (!sprite) return 0;  // the loader logged it; the button stays empty
   const uint32_t flags = static_cast<uint32_t>(a.v[6]);
   // Nothing else owns the sprite yet, so it is freed here when the platform refuses it.
@@ -255,8 +285,12 @@
   const int from = button == kAllButtons ? 0 : button, to = button == kAllButtons ? kBtnPerGroup - 1 : button;
   // When the hovered button is among those going, leave_hover runs before any picture is released.
   if (g->current_hover >= from && g->current_hover <= to) leave_hover(ctx, group);
-  for (int b = from; b <= to; ++b)
-    if (ctx.layers.slots[slot_index(group, b)].in_use) release_button(ctx, group, b, false);
+  for (int b = from; b <= to; ++b) {
+    if (!ctx.layers.slots[slot_index(group, b)].in_use) continue;
+    // A button that stays must not go on naming a released one as its partner.
+    unlink_button(*g, b);
+    release_button(ctx, group, b, false);
+  }
   return 1;
 }
 
@@ -465,10 +499,15 @@
   }
   ButtonGroup* g = live_group(ctx, group, "btn_expansion");
   if (!g) return 1;
+  const int32_t previous = g->roles[index];
   g->roles[index] = button;
-  // A name-plate button is moved to kNamePlatePriority at once, if it already has a picture.
-  if (index == kRoleName)
-    if (KivSprite* s = button_sprite(ctx, group, button)) KivSpriteChangePriority(s, kNamePlatePriority);
+  // A name-plate button is moved to kNamePlatePriority at once, if it already has a picture; one
+  // that comes later is created there. The button that had the role before (-1: none) goes back to
+  // the priority of its number.
+  if (index == kRoleName) {
+    if (previous >= 0 && previous != button) update_priority(ctx, group, previous);
+    update_priority(ctx, group, button);
+  }
   return 1;
 }
 
@@ -570,13 +609,14 @@
   // Where the layer is and how it looks, as its sprite has it now.
   KivSpriteInfo info{};
   KivSpriteGetInfo(from.sprite, &info);
-  release_button(ctx, group, button, false);
+  // As in btn_set, the tips value stays and the link goes on both sides.
+  clear_for_new_picture(ctx, group, button);
   // The layer's whole picture: the hovered and pressed cells lie below the
   // first, and the source rectangle shows one cell at a time.
   const int image_width = std::max(width, static_cast<int>(info.width));
   const int image_height = std::max(height, static_cast<int>(info.height));
-  KivSprite* sprite =
-      KivSpriteCreate(layers_render_list(ctx), image_width, image_height, button_priority(ctx, button));
+  KivSprite* sprite = KivSpriteCreate(layers_render_list(ctx), image_width, image_height,
+                                      picture_priority(ctx, group, button));
   if (!sprite) return 0;
   copy_sprite(sprite, 0, 0, from.sprite, 0, 0, image_width, image_height);
   const KivRect rect{0, 0, width, height};
@@ -618,6 +658,10 @@
   vm_print(10, "btn_link  %d, %d, %d", a.v[0], a.v[1], a.v[2]);
   if (!check_group(a.v[0]) || !check_button(a.v[1]) || !check_button(a.v[2])) return 0;
   ButtonGroup& g = region(ctx).groups[a.v[0]];
+  // A button has one partner at a time: the links the two had before end on both sides, so that no
+  // former partner still names either of them.
+  unlink_button(g, a.v[1]);
+  unlink_button(g, a.v[2]);
   g.buttons[a.v[1]].link = a.v[2];
   g.buttons[a.v[2]].link = a.v[1];
   return 1;
@@ -652,7 +696,8 @@
   return 1;
 }
 
-// Stored for any in-range group, initialised or not; btn_set keeps it when it replaces the button.
+// Stored for any in-range group, initialised or not; btn_set and btn_blt keep it when they replace
+// the button.
 int cmd_btn_set_tips(EngineContext& ctx) {
   const Args a = pop(ctx, 3);
   vm_print(10, "btn_set_tips  %d(%d, %d)", a.v[2], a.v[0], a.v[1]);
